The clipping test for big-font glyphs cannot tell a correctly clipped glyph from one that has the right size but shows the wrong part of its cell. It draws 'A' at one position, where the cell's transparent pixel is cut off, so what remains is a single flat colour. A glyph squeezed against the top edge instead of being cut there would pass. The test should fail when the wrong part of a glyph is left on the target, at each of the target's four edges and four corners. Existing checks must stay.

The clipping test draws 'A' at (40, -10) on the 48 by 48 target. Glyph columns 0 to 7 and rows 10 to 15 stay visible, which makes 48 pixels. It then checks that 48 pixels have changed and that the pixel at (47, 5) has the colour of cell 33, which is 'A' less 32. Both checks are correct, but together they only establish how much was painted and in which colour.

The cause lies in how the sheet is built. SetUp fills every cell with one colour and then puts a single MASK16 pixel at column 5, row 7. That pixel is the only feature inside a cell, so it is the only thing that can show which part of the cell was copied. At (40, -10) row 7 lies above the target, so the test discards the one feature it would need.

A concrete mistake shows the gap. Suppose the drawing code shortened the glyph at the top edge but still copied from the cell's first row. At (40, -10) it would copy rows 0 to 5 instead of rows 10 to 15. Neither range contains row 7, so both give 48 pixels of colour 0x2021, and (47, 5) is 0x2021 either way. The present test accepts the wrong picture.

The remedy is to draw at positions where the transparent pixel survives the clipping, and to check where it lands. Drawn at (16, -4), the glyph keeps rows 4 to 15, and the transparent pixel belongs at (21, 3) on the target. The faulty copy described above would put it at (21, 7). Comparing pixel by pixel then finds two wrong pixels: (21, 3) is painted when it should be background, and (21, 7) is background when it should be painted. The count of untouched pixels is 2113 in both cases, so a count alone would still miss the fault, even at this better position.

For that reason I want a comparison of the whole target with an expected picture, and not just more positions with the existing count. CodeSelectsItsCell already contains most of it, as a loop over the 16 by 16 block at (8, 12) that expects BACKGROUND at the transparent pixel and the cell colour elsewhere. I move that rule into a fixture helper, wrong_pixels, which takes the cell number and the glyph's top left corner. It walks over the target and converts each position back to a position in the cell, so a corner outside the target needs no special handling. It also never reads a pixel outside the target.

An alternative is to give every pixel of a cell its own colour. That would identify the copied part at any position, including (40, -10). However, it would mean reworking cell_colour, which currently gives each cell one value between 0x2000 and 0x207F, and the comment that keeps BACKGROUND clear of those values. The transparent pixel is already off centre and is enough for this purpose, so I keep the sheet as it is. I only name its coordinates HOLE_X and HOLE_Y, because SetUp and the helper now have to agree on them.

CodeSelectsItsCell uses the helper in place of its own loop, so the expected picture is described once. It loses no strictness. The helper checks the same 256 pixels at (8, 12), and in addition it expects background everywhere else on the target. The separate count of 48 * 48 - 255 untouched pixels stays, and so does the message that names the failing code.

The new positions cover the left, top, right and bottom edges one at a time, and then the four corners. The offsets -3 and -4 and the positions 40 and 38 are chosen so that column 5 and row 7 remain visible in every case. At x = -3 columns 3 to 15 remain, and at y = 38 rows 0 to 9 remain. The top right corner appears again at (40, -4), because the existing position there hides the transparent pixel.

I keep the (40, -10) case with both of its checks, since it covers a glyph whose visible part is solid. Its comment should also say that the count does not show which part of the glyph was drawn, because that explains the cases after it. Each new case also checks the untouched count against its visible width and height, less one for the transparent pixel. At (-3, 16) that is 13 by 16 less one, so 207 painted pixels and 2097 untouched ones. These sizes are written out by hand, so they check the helper's own arithmetic as well.

The target has to be cleared before each new case, otherwise pixels from the previous glyph would be counted. A failure should also name the position, since eight cases share the same two expectations. I expect draw_glyph to pass as it stands, because it probably relies on the library's own clipping, which moves the source along with the destination. That still has to be confirmed by running the tests.

@@ -17,6 +17,10 @@
 // Must differ from the mask and from the cell colours, 0x2000 to 0x207F, or untouched_pixels would
 // miscount.
 constexpr int BACKGROUND = 0x0001;
+// Where the transparent pixel lies in each cell. The rest of a cell is one flat colour, so only
+// this pixel's place on the target shows which part of the cell was copied.
+constexpr int HOLE_X = 5;
+constexpr int HOLE_Y = 7;
 
 class BigFontTest : public ::testing::Test {
 protected:
@@ -28,7 +32,7 @@
         for (int n = 0; n < 128; ++n) {
             int x = 16 * (n % 16), y = 16 * (n / 16);
             rectfill(sheet_, x, y, x + 15, y + 15, cell_colour(n));
-            putpixel(sheet_, x + 5, y + 7, MASK16);
+            putpixel(sheet_, x + HOLE_X, y + HOLE_Y, MASK16);
         }
         big_font_bitmap = sheet_;
         target_ = create_bitmap(48, 48);
@@ -51,6 +55,21 @@
         return n;
     }
 
+    // Compares the whole target with cell n drawn once on the background, its top left corner at
+    // (left, top), and counts the pixels that differ. The corner may lie outside the target.
+    int wrong_pixels(int n, int left, int top) const {
+        int wrong = 0;
+        for (int y = 0; y < target_->h; ++y)
+            for (int x = 0; x < target_->w; ++x) {
+                int cx = x - left, cy = y - top;
+                bool inside = cx >= 0 && cx < 16 && cy >= 0 && cy < 16;
+                bool hole = cx == HOLE_X && cy == HOLE_Y;
+                int want = (inside && !hole) ? cell_colour(n) : BACKGROUND;
+                if (getpixel(target_, x, y) != want) ++wrong;
+            }
+        return wrong;
+    }
+
     BITMAP* sheet_ = nullptr;
     BITMAP* target_ = nullptr;
     BITMAP* saved_ = nullptr;
@@ -66,13 +85,7 @@
         draw_glyph(8, 12, target_, c.code);
         // A glyph's cell is its code less 32: 71 gives 39, which is column 7, row 2, at (112, 32).
         int n = c.cx / 16 + 16 * (c.cy / 16);
-        int wrong = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                int want = (x == 5 && y == 7) ? BACKGROUND : cell_colour(n);
-                if (getpixel(target_, 8 + x, 12 + y) != want) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "code " << int(c.code);
+        EXPECT_EQ(wrong_pixels(n, 8, 12), 0) << "code " << int(c.code);
         // 255 rather than 256, because the cell's transparent pixel leaves the background showing.
         EXPECT_EQ(untouched_pixels(), 48 * 48 - 255) << "code " << int(c.code);
     }
@@ -88,11 +101,27 @@
 
 TEST_F(BigFontTest, GlyphsAreClippedToTheTarget) {
     // Glyph rows 10 to 15 and columns 0 to 7 remain. The transparent pixel at (5, 7) is cut off,
-    // so all 48 visible pixels are painted.
+    // so all 48 visible pixels are painted, but they do not show which part of the glyph they are.
     draw_glyph(40, -10, target_, 'A');
     const int visible = 8 * 6;      // columns 40..47, rows 0..5
     EXPECT_EQ(untouched_pixels(), 48 * 48 - visible);
     EXPECT_EQ(getpixel(target_, 47, 5), cell_colour('A' - 32));
+
+    // These positions keep the transparent pixel on the target, so a glyph that is shifted
+    // instead of cut off is noticed. The sizes are those of the visible part.
+    struct Case { int x, y, width, height; };
+    const Case cases[] = {
+        {-3, 16, 13, 16}, {16, -4, 16, 12}, {40, 16, 8, 16}, {16, 38, 16, 10},  // edges
+        {-3, -4, 13, 12}, {40, -4, 8, 12}, {-3, 38, 13, 10}, {40, 38, 8, 10},   // corners
+    };
+    for (const Case& c : cases) {
+        clear_to_color(target_, BACKGROUND);
+        draw_glyph(c.x, c.y, target_, 'A');
+        EXPECT_EQ(wrong_pixels('A' - 32, c.x, c.y), 0) << "at " << c.x << ", " << c.y;
+        // One pixel less than the visible part is painted, because of the transparent one.
+        EXPECT_EQ(untouched_pixels(), 48 * 48 - (c.width * c.height - 1))
+            << "at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(BigFontTest, MissingSheetOrTargetIsHarmless) {
